The processor's translated-report tests can only run with one complete German language file. They therefore never show what a report looks like when a language file leaves a text out, or once the table has been emptied. We want a test to be able to choose the language texts it runs with. The tests should pin down that a bus error report and a HALT trace mix German and English when the file translates only part of them. They should also show that a bus error report and the device table's disabled mark are English once the table is empty.

The fixture's `SetUp` writes `kGerman` to a temporary file, reads it with `LngReadFile` into `LngProgramTable()` and removes it. The constant is fixed inside that function, so each test built on `VM1Translated` starts with the same texts. A test that wants a different language file would have to repeat the file handling, including the process id in the name.

That leaves a gap, because real language files are rarely complete. When a text has no entry, the report should show the program's own wording for that text and still translate the others. The nearest check today expects `\rBUSFEHLER: Write to absent address: 170000\n`, but there the English half comes from a translation that exists and is refused, because it uses `%s`. A refused entry and a missing entry are probably different paths through the lookup, so the first does not prove the second.

The other gap concerns the empty table. `TearDown` calls `LngProgramTable().Clear()` so that German texts do not reach later tests, yet no check here confirms that a report is English afterwards. If a translation were kept somewhere beyond the table, the German checks would still pass, and the failure would turn up in some unrelated test.

I move the file handling into a fixture member, `UseTexts`, which takes the contents of the language file. `SetUp` calls it with `kGerman`, so the existing tests keep the texts they have now. `UseTexts` empties the table before it reads. I do not want to depend on whether `LngReadFile` replaces or merges entries, and a merge would leave the full German set in place and make a partial file pointless.

One alternative is to delete entries from `kGerman` so that it has gaps itself. That would take the translation away from checks that need it. Another is a second fixture class with its own `SetUp`, but it would duplicate the temporary file code or need the same helper anyway. A parameterised fixture does not fit either, since the expected texts differ from report to report and are not one pattern run over two languages.

The partial file, `kGermanInPart`, translates two texts: `Read of absent address: %06o` and `HALT`. I choose them because each appears in a report next to a text that the file leaves out. For a `TST @#170000` the bus error should read `\rBUS ERROR: Lesen der fehlenden Adresse 170000\n`, with an English prefix and a German message. This is the reverse of the mix in the existing check, where the prefix is German and the message is English. With the full German file that `SetUp` loads today, the prefix is `\rBUSFEHLER: ` instead, so the present fixture cannot produce this line.

The HALT trace gives the same proof on the other output. With the partial file, the trap line should end in `= HALT-Befehl`, while the reason for the failed access should be `177716 -- No memory..`. The existing check for that reason expects `177716 -- Kein Speicher..`. Both halves are checked in one test, because either one alone would also pass with a file that is wholly translated or not translated at all.

For the empty table, a separate test clears it before the first instruction and expects `\rBUS ERROR: Read of absent address: 170000\n`. I give it its own processor instead of continuing after the partial case, because `VM1_CPU_Class` keeps a `lastReportedAddress_` and a message tick. Those probably hold back repeated reports, and a second report of the same fault in one test might then never appear, for reasons that have nothing to do with the language.

The device table is simpler, since `FormatInfoRows` returns a string each time and needs no instruction. The existing check expects the row to end in `Abgeschaltet`. After a call to `Clear()`, a new `DisabledRow` should show `Disabled` in the same column. I search for the component name, its padding and the word, not the whole row, because the existing check already covers the row's full layout. Doing this right after the German check also shows that the switch takes effect within one test.

`UseTexts` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file stops them at once instead of surfacing as a confusing text mismatch. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure there. The comment at the top of the file mentions only translated texts, so it has to describe the untranslated cases as well.

@@ -1,5 +1,6 @@
 // The processor's reports in the chosen language: a language file translates one text of each kind, and the
-// report shows the translation.
+// report shows the translation. A text that the file leaves out, and any text once the table is emptied,
+// appears as the program writes it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,18 +36,35 @@
                        "DEF:\"Write to absent address: %06o\"\n"
                        "DEU:\"Schreiben nach %s\"\n";  // converts what the key does not: not used
 
+// An incomplete language file: the prefix of a bus error and the reason "No memory" have no entry,
+// while the texts they appear with are translated.
+const char kGermanInPart[] = "[languages]\n"
+                             "Deutsch=DEU\n"
+                             "[strings]\n"
+                             "DEF:\"Read of absent address: %06o\"\n"
+                             "DEU:\"Lesen der fehlenden Adresse %06o\"\n"
+                             "DEF:\"HALT\"\n"
+                             "DEU:\"HALT-Befehl\"\n";
+
 class VM1Translated : public VM1Test {
 protected:
     void SetUp() override
     {
         VM1Test::SetUp();
+        UseTexts(kGerman);
+    }
+    // Makes `texts`, the contents of a language file, the program's translations. The table is
+    // emptied first, so that no text of a file read before stays in it.
+    void UseTexts(const char* texts)
+    {
+        LngProgramTable().Clear();
         // The process id in the name keeps test processes that run at the same time from sharing
         // one file.
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("zv_vm1_texts_" + std::to_string(getpid()) + ".lng");
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before it is read.
-        std::ofstream(file, std::ios::binary) << kGerman;
+        std::ofstream(file, std::ios::binary) << texts;
         ASSERT_TRUE(LngReadFile(file.c_str(), "Deutsch", LngProgramTable(), true));
         std::filesystem::remove(file);
     }
@@ -73,6 +91,25 @@
     EXPECT_NE(debugOut_.find("\rBUSFEHLER: Write to absent address: 170000\n"), std::string::npos) << debugOut_;
 }
 
+TEST_F(VM1Translated, BusErrorPrefixLeftOutOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTexts(kGermanInPart));
+    Load(04, {04000, 0});
+    Load(02000, {005737, 0170000});  // TST @#170000 (absent)
+    Step();
+    // The missing prefix stays English and does not keep the message from being translated.
+    EXPECT_NE(debugOut_.find("\rBUS ERROR: Lesen der fehlenden Adresse 170000\n"), std::string::npos) << debugOut_;
+}
+
+TEST_F(VM1Translated, BusErrorAfterTheTableIsEmptied)
+{
+    LngProgramTable().Clear();
+    Load(04, {04000, 0});
+    Load(02000, {005737, 0170000});  // TST @#170000 (absent)
+    Step();
+    EXPECT_NE(debugOut_.find("\rBUS ERROR: Read of absent address: 170000\n"), std::string::npos) << debugOut_;
+}
+
 TEST_F(VM1Translated, HaltKindNameAndTheReasonInTheTrace)
 {
     State("DisAsm").ChangeState(1);
@@ -80,6 +117,16 @@
     Step(2);
     EXPECT_NE(disAsm_.find("HALT Trap to 160002 = HALT-Befehl\n"), std::string::npos) << disAsm_;
     EXPECT_NE(disAsm_.find("177716 -- Kein Speicher.."), std::string::npos) << disAsm_;
+}
+
+TEST_F(VM1Translated, HaltReasonLeftOutOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTexts(kGermanInPart));
+    State("DisAsm").ChangeState(1);
+    Load(02000, {000000});  // HALT, with no HALT-mode ROM and SEL1 absent
+    Step(2);
+    EXPECT_NE(disAsm_.find("HALT Trap to 160002 = HALT-Befehl\n"), std::string::npos) << disAsm_;
+    EXPECT_NE(disAsm_.find("177716 -- No memory.."), std::string::npos) << disAsm_;
 }
 
 TEST_F(VM1Translated, ReadOnlyInTheTrace)
@@ -143,6 +190,10 @@
 {
     EXPECT_EQ(DisabledRow().FormatInfoRows("Device", "Dev"),
               "Device             Dev                Row              Abgeschaltet\t\n");
+    // Once the table is emptied, the next row is English again.
+    LngProgramTable().Clear();
+    const std::string row = DisabledRow().FormatInfoRows("Device", "Dev");
+    EXPECT_NE(row.find("Row              Disabled"), std::string::npos) << row;
 }
 
 }  // namespace
